`utf8_to_gb2312` promises nullopt when a character has no GB2312 form, but that holds only where iconv rejects such a character. POSIX also lets iconv write a substitute and report how many it wrote, and that report is ignored today. The caller then gets altered text as if the conversion had succeeded, and the user's character is lost silently. Such a string should give nullopt, whatever its length and wherever the character stands. When decoding, a byte pair that iconv can only replace with a substitute should come out as '?'. Text that converts exactly must keep its result.

The comment above `convert()` says it returns false when some input has no form in the target. The code checks this only through the error path: it compares the result of `iconv` with `static_cast<std::size_t>(-1)` and gives up when `errno` is anything but `E2BIG`. That covers an iconv that stops with `EILSEQ` at a character it cannot map.

POSIX allows another behaviour. When an input character is valid but has no identical character in the target, iconv may perform an implementation-defined conversion, which usually means writing a substitute. The call then succeeds, and its return value is the number of such conversions. In the present loop a positive `r` passes the check just as zero does, so the substitute goes into `result` and `convert()` returns true.

Take the string "A€", which is the four bytes 41 E2 82 AC. The euro sign is not in GB2312. With an iconv that rejects it, `r` is -1 with `EILSEQ`, and `utf8_to_gb2312` returns nullopt. With an iconv that writes '?' instead, `r` is 1, the loop ends because `in_left` is 0, and the caller receives "A?". The declared contract is nullopt when a character has no GB2312 form, so the second result is wrong, and nothing tells the caller that the text has changed.

The obvious remedy is to test `r` for a positive value inside the existing loop, but that is not enough. The output goes through a 256-byte buffer, and a full buffer makes iconv return -1 with `E2BIG`. That return value takes the place of the count, so any substitutes written during that round go unreported. A euro sign followed by 300 letters shows it: the first round writes '?' and 255 letters and returns -1, and the second writes the remaining 45 letters and returns 0. No return value ever mentions the substitute.

The count is therefore reliable only when a single `iconv` call consumes the whole input. I give that call an output buffer sized from the input, and if `E2BIG` still occurs, I double the buffer and convert again from the start. The repeated pass matters: continuing from where the previous call stopped would bring back the lost count. Cutting the input into small pieces would also keep each count, but then `convert()` would have to find UTF-8 character boundaries itself, which is iconv's job here.

The starting size is `length + length / 2 + 4`. A two-byte GB2312 character takes at most three bytes in UTF-8, and in the other direction no character grows, so one pass should normally do. The four spare bytes also keep the size above zero for an empty input, so doubling always makes progress. The cost is a temporary buffer proportional to the text instead of a fixed 256 bytes, which seems acceptable because the result already has to be held in memory. For a single two-byte pair the buffer is only 7 bytes.

One pass becomes a private helper, `convert_whole`, with three outcomes: done, no exact form, or buffer too small. It resets the descriptor first, which is now needed before every attempt and not just once per `convert()` call, since an attempt that ran out of room leaves the shared descriptor part way. The closing `iconv` call with null input stays, and runs only if the main call returned 0. Today a closing call that lacks room makes the conversion fail, whereas the new code retries it with a larger buffer like any other `E2BIG`.

With these rules "A€" gets a 10-byte buffer. If iconv substitutes, `r` is 1, the outcome is `kNoForm`, and the caller gets nullopt; if iconv rejects the character, the -1 with `EILSEQ` leads to the same outcome. The longer string is 303 bytes of input and gets a 458-byte buffer, so a single call sees all of it and returns 1, which again gives nullopt. "中", the bytes E4 B8 AD, still becomes D6 D0 because its count is 0.

The decoding side shares `convert()`, so it changes in the same way. `gb2312_to_utf8` passes one pair at a time and already pushes '?' when the call fails. If iconv answers an unassigned pair such as FE FE with a replacement character and a positive count, that character lands in the output today. Afterwards the pair gives a single '?', which matches the header's statement that bytes that are not GB2312 come out as '?'. The step of two bytes stays, so the following text is read from the same position as before.

Nothing partial may reach the caller. `convert_whole` writes only into the local `result`, and `convert()` appends to `*out` after the outcome is `kDone`, taking just the `written` bytes and not the unused tail of the buffer. The string may contain zero bytes of its own, so the length has to come from `out_left` and not from a search for a terminator.

A test should expect nullopt for "A€" and for a euro sign followed by 300 letters, and should check that several hundred bytes of ordinary Chinese text survive a round trip. It should also decode FE FE followed by 'A' to "?A", and convert an empty string to an empty string. With an iconv that rejects unmappable characters, the nullopt cases probably pass already, so they show the fault only where iconv substitutes. The doubling path is hard to reach with real text because of the starting size, so it deserves careful reading.

@@ -2,8 +2,8 @@
  * Converts between GB2312 and UTF-8 through iconv, with one converter per direction, built when
  * first needed and shared by later calls. Decoding goes character by character, so a bad byte
  * costs one '?' and the rest still comes through; encoding passes the whole string at once and
- * fails as a whole. The converters outlive each call, so convert() starts by resetting their
- * state.
+ * fails as a whole. A character for which iconv writes a substitute counts as failed in both
+ * directions. The converters outlive each call, so every pass starts by resetting their state.
  */
 #include "platform/gb2312.h"
 
@@ -28,34 +28,48 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of [in, in + length) and appends it to *out; false when
-    // some input has no form in the target (nothing is appended then).
+    // some input has no form in the target (nothing is appended then). An
+    // iconv that writes a substitute for such input does not make it true.
     bool convert(const char* in, std::size_t length, std::string* out) {
         if (!ok()) return false;
-        // Back to the initial state: an earlier call that failed part way may have left the shared
-        // descriptor between states.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string result;
-        char* in_ptr = const_cast<char*>(in);
-        std::size_t in_left = length;
-        char buffer[256];
-        while (in_left > 0) {
-            char* out_ptr = buffer;
-            std::size_t out_left = sizeof buffer;
-            std::size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-            result.append(buffer, sizeof buffer - out_left);
-            // A full buffer (E2BIG) only means another round, as in_ptr and in_left have moved
-            // past what was converted.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;  // EILSEQ, EINVAL
+        // Text grows by half at most on the way to UTF-8 and not at all on the way to GB2312, so
+        // the first pass should have room enough.
+        std::string result(length + length / 2 + 4, '\0');
+        std::size_t written = 0;
+        Outcome outcome = convert_whole(in, length, &result, &written);
+        while (outcome == Outcome::kTooSmall) {
+            result.resize(result.size() * 2);
+            outcome = convert_whole(in, length, &result, &written);
         }
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
-        result.append(buffer, sizeof buffer - out_left);
-        out->append(result);
+        if (outcome != Outcome::kDone) return false;
+        out->append(result, 0, written);
         return true;
     }
 
 private:
+    enum class Outcome { kDone, kNoForm, kTooSmall };
+
+    // One pass over the whole input, from the initial state, into *buffer; *written is set on
+    // kDone. iconv reports substitutes only in the return value of a call that succeeds, and
+    // E2BIG takes the place of that count. So a pass that runs out of room has to be repeated
+    // from the start with a larger buffer, not continued.
+    Outcome convert_whole(const char* in, std::size_t length, std::string* buffer,
+                          std::size_t* written) {
+        // Back to the initial state: an earlier pass that failed part way may have left the shared
+        // descriptor between states.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in_ptr = const_cast<char*>(in);
+        std::size_t in_left = length;
+        char* out_ptr = buffer->data();
+        std::size_t out_left = buffer->size();
+        std::size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (r == 0) r = iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) return Outcome::kTooSmall;
+        if (r != 0) return Outcome::kNoForm;  // EILSEQ, EINVAL, or a count of substitutes
+        *written = buffer->size() - out_left;
+        return Outcome::kDone;
+    }
+
     iconv_t cd_;
 };
 
@@ -83,6 +97,7 @@
             out.push_back(static_cast<char>(b));
             ++i;
         } else if (i + 1 < gb.size() && is_gb_byte(b) && is_gb_byte(static_cast<uint8_t>(gb[i + 1]))) {
+            // An unassigned pair gives one '?', whether iconv rejects it or writes a substitute.
             if (!to_utf8().convert(gb.data() + i, 2, &out)) out.push_back('?');
             i += 2;
         } else {
@@ -96,6 +111,7 @@
 
 std::optional<std::string> utf8_to_gb2312(const std::string& utf8) {
     std::string out;
+    // One character without a GB2312 form fails the string, even if iconv has a substitute for it.
     if (!to_gb2312().convert(utf8.data(), utf8.size(), &out)) return std::nullopt;
     return out;
 }
